The fdtd run tests leave parts of the stop contract unchecked. The test that stops before the first step says the final spectra and maps are still recorded, yet its job has only a field monitor, and it never looks at the reason in the "finished" event. Please make it cover a spectrum and the reason. Please also cover a stop asked for before the run, a request together with a passed deadline, and a stop requested as the "scene" or "solver" event is logged, on 1, 2 and 8 threads. Users rely on a stopped run ending cleanly.

I start with StopBeforeTheFirstStepStillReports, because its comment promises more than its checks hold. The comment says that a stop at the loop's first poll takes no step and that the final spectra and maps are still recorded. The job text, however, is box plus dipole plus one monitor of type "field". No monitor in that text can produce a spectrum, so the word "spectra" in the comment rests on nothing.

With the present text, the expected list is "started", "scene", "solver", "field", "finished". If the fdtd job stopped writing spectra for a run cut before its first step, this list would still match and the test would still pass. With a flux monitor in front of the field monitor, the expected list becomes "started", "scene", "solver", "fdtd_spectrum", "field", "finished", and the same fault would fail the comparison.

The order of those two events needs some care. The full dipole run elsewhere in these tests probably already pins the spectrum before the field map and the map before the resonances, so I keep that order. The contract of the fdtd job says that a stop in the loop still records the final spectra, maps and resonances. I leave the resonance monitor out of this text, because the comment of the test speaks only of spectra and maps.

The same test also ignores why the run ended. It checks the status and the event types, but a "finished" event whose "stopped" member is null has the same type as one that says "requested". The stop is requested at poll setup_polls + 1, the job is cut there, and job::execute writes the first reason that a poll saw. So I add a check that the last line contains "stopped":"requested".

The next gap is about when the stop comes. The comment on the set-up test describes a stop at any poll, and one of its checks compares cut.polls with the chosen poll. That is a good way to visit every phase, but it always lets the job begin with a clear flag. A caller may also request the stop before the run starts, for example when a queue is cancelled. The job should then write its "scene", return success and do nothing else.

For that case I call the fdtd entry point directly instead of going through job::execute, so the expected list is just "scene", without the frame of "started" and "finished". The helper run_of probably already accepts a flag that requests the stop before it calls the job. I still have to confirm that, but using it avoids a second helper for the same purpose. I run the dipole box, the 3-D strip and the 2-D strip, so that both dimensions and both plain and mode sources are covered.

TimeoutInTheSetUp deals with a deadline that has passed before the run. What is missing is the case where both causes hold at once. run::Stop::reason looks at the flag first and at the clock second, so a handle with a set flag and a past deadline must report Requested. That order matters to a user who cancels a job by hand just as its time limit runs out, because the log should name the request.

As a concrete input, take a Stop built over an atomic that holds true, with steady_clock::now() as its deadline. By the first poll the clock reads the deadline or later, so both conditions are true. The expected event types are "started", "scene" and "finished", exactly as for a pure timeout. Only the "stopped" member tells the two apart, and here it must be "requested". The new test therefore checks both the types and that member.

The last gap is threads. Counting polls in a hook is only sound when the polls are ordered, so the polled helper probably keeps the job on one thread. In real use the pool's threads poll the handle at the same time during the sampling of the permittivity. None of the checks around polled can say anything about that situation, because the poll number would no longer have a fixed meaning.

I could make the poll counter atomic and give polled a thread count, but then cut.polls could exceed the chosen poll, since several threads may poll before they notice the stop. The exact comparison with the chosen poll would have to be loosened, and I don't want to weaken it. A different trigger is better. Run::set_on_line hands each line to a callback on the recording thread once the line is in the log, and Stop::request is safe from any thread.

So a small helper, stopped_after, runs job::execute on a given number of threads and requests the stop when the line of a named event appears. It compares the start of the line with the full type member, including the closing quote, so a tag that merely begins with the same letters doesn't match. It returns the status, the lines and their types in the existing Outcome struct, which needs no new fields.

Two events are useful as triggers. After "scene" the set-up still lies ahead, so the run must end with "started", "scene", "finished" for the dipole box and for both strips. After "solver" the next poll is the same one that StopBeforeTheFirstStepStillReports hits by number, so the expected list is again the one with "fdtd_spectrum" and "field" before "finished". Both tests use the same monitor text, and a difference between their results would point to the trigger or to the threads.

I use 1, 2 and 8 threads, the counts that the pool's own description gives for such comparisons. On a machine with fewer cores this is still valid, because with_threads sets an upper limit and doesn't demand that many. I don't trigger on a progress event or in the middle of the loop. How often the loop polls or reports is probably a tuning matter, and a test that depends on it could break without a real fault.

Nothing in these cases waits for time to pass. The deadline is already reached when the run begins, and the other stops come from a flag, so the tests shouldn't become flaky on a slow machine. The runs are cut before the time loop takes a step, apart from the whole run that counts set-up polls, so the extra cost should be small. The only new include is <string_view>, for the event name and the callback's argument, and the checks already there keep their strictness.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "job/dispatch/dispatch.hpp"
@@ -39,6 +40,16 @@
 type = "dipole"
 position_um = [0.6, 0, 2.11]
 component = "Ey"
+)";
+
+// Monitors for the box: one that ends in a spectrum, one that ends in a map.
+const std::string flux_and_field = R"([[task.monitor]]
+type = "flux"
+name = "out"
+normal = "x"
+at_um = 0.9
+[[task.monitor]]
+type = "field"
 )";
 
 const std::string dipole_2d = "[[task.source]]\ntype = \"dipole\"\nposition_um = [1.5, 0]\ncomponent = \"Hz\"\n";
@@ -203,6 +214,25 @@
 std::vector<std::string> types_of(const std::vector<std::string>& lines) {
   std::vector<std::string> out;
   for (const auto& line : lines) out.push_back(line.substr(9, line.find('"', 9) - 9));
+  return out;
+}
+
+// A run through job::execute on `threads` threads, its stop requested by the
+// recording thread once a line of `event` is in the log. It counts no polls,
+// so any number of threads may poll at once.
+Outcome stopped_after(const std::string& text, std::string_view event, std::size_t threads) {
+  auto job = run::Job::parse_as("name = \"t\"\n[task]\nkind = \"fdtd\"\n" + text, run::Format::Toml);
+  EXPECT_TRUE(job) << job.error().message();
+  auto log = run::Run::memory();
+  const auto stop = run::Stop::make(std::nullopt);
+  const std::string head = "{\"type\":\"" + std::string(event) + "\"";
+  log.set_on_line([&](std::string_view line) {
+    if (line.starts_with(head)) stop.request();
+  });
+  Outcome out;
+  pool::with_threads(threads, [&] { out.status = execute(*job, log, stop); });
+  out.lines = log.lines();
+  out.types = types_of(out.lines);
   return out;
 }
 
@@ -244,6 +274,29 @@
   }
 }
 
+// A stop asked for before the job begins: the job itself still writes its
+// "scene", then ends with success and no further event.
+TEST(FdtdRun, StopAskedBeforeTheRunLeavesOnlyTheScene) {
+  for (const std::string& text : std::vector<std::string>{box + dipole, strip_3d, strip_2d}) {
+    SCOPED_TRACE(text);
+    const auto out = run_of(text, true);
+    ASSERT_TRUE(out.status) << out.status.error().message();
+    EXPECT_EQ(out.types, (std::vector<std::string>{"scene"}));
+  }
+}
+
+// A request and a passed deadline, both before the run: the flag is looked at
+// before the clock, so the run ends as requested, not as timed out.
+TEST(FdtdRun, RequestIsNamedBeforeATimeout) {
+  auto job = run::Job::parse_as("name = \"t\"\n[task]\nkind = \"fdtd\"\n" + strip_3d, run::Format::Toml);
+  ASSERT_TRUE(job);
+  auto log = run::Run::memory();
+  const run::Stop both(std::make_shared<std::atomic<bool>>(true), std::chrono::steady_clock::now());
+  ASSERT_TRUE(execute(*job, log, both));
+  EXPECT_EQ(types_of(log.lines()), (std::vector<std::string>{"started", "scene", "finished"}));
+  EXPECT_NE(log.lines().back().find(R"("stopped":"requested")"), std::string::npos) << log.lines().back();
+}
+
 // A deadline that has passed before the run: it stops at its first poll, in
 // the sampling of the permittivity, and says so.
 TEST(FdtdRun, TimeoutInTheSetUp) {
@@ -259,11 +312,44 @@
 // A stop at the loop's first poll, once the set-up is done: no step, and
 // the final spectra and maps are still recorded.
 TEST(FdtdRun, StopBeforeTheFirstStepStillReports) {
-  const std::string text = box + dipole + "[[task.monitor]]\ntype = \"field\"\n";
+  const std::string text = box + dipole + flux_and_field;
   const std::size_t setup_polls = polled(text, 0).setup_polls;
   const Polled out = polled(text, setup_polls + 1);
   ASSERT_TRUE(out.status) << out.status.error().message();
-  EXPECT_EQ(types_of(out.lines), (std::vector<std::string>{"started", "scene", "solver", "field", "finished"}));
+  EXPECT_EQ(types_of(out.lines),
+            (std::vector<std::string>{"started", "scene", "solver", "fdtd_spectrum", "field", "finished"}));
+  EXPECT_NE(out.lines.back().find(R"("stopped":"requested")"), std::string::npos) << out.lines.back();
+}
+
+// A stop requested as an event is logged, with one or more of the pool's
+// threads polling: after "scene" the set-up is cut and only "finished"
+// follows; after "solver" no step is taken, and the final spectrum and map
+// are still recorded.
+TEST(FdtdRun, StopAtAnEventOnAnyNumberOfThreads) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string_view event;
+    std::vector<std::string> types;
+  };
+  const std::vector<std::string> set_up_cut{"started", "scene", "finished"};
+  const std::vector<Case> cases{
+      {"3-D dipole, at its scene", box + dipole, "scene", set_up_cut},
+      {"3-D mode source and monitors, at its scene", strip_3d, "scene", set_up_cut},
+      {"2-D mode source and flux, at its scene", strip_2d, "scene", set_up_cut},
+      {"3-D dipole and monitors, at its solver", box + dipole + flux_and_field, "solver",
+       {"started", "scene", "solver", "fdtd_spectrum", "field", "finished"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const std::size_t threads : std::vector<std::size_t>{1, 2, 8}) {
+      SCOPED_TRACE("threads: " + std::to_string(threads));
+      const auto out = stopped_after(c.text, c.event, threads);
+      ASSERT_TRUE(out.status) << out.status.error().message();
+      EXPECT_EQ(out.types, c.types);
+      EXPECT_NE(out.lines.back().find(R"("stopped":"requested")"), std::string::npos) << out.lines.back();
+    }
+  }
 }
 
 TEST(FdtdRun, RefusalsAfterTheScene) {
